When a rolled-back write is restored from its before-images, the observer hears about every live record in the image, and each master's key entry is erased and re-entered. This happens even if only the record's chain links changed, so indexes following the store redo work for nothing. Restoring should report a record, and touch its key entry, only when its bytes or its existence change.

An image holds whole slots, and a `ZvSlot` carries chain links and chain heads beside the record bytes. A slot can therefore be in the image although its record was never rewritten. `restore_image` makes no such distinction today. Its first loop over the slots erases the key entry of each live master in the image, and its last loop re-enters the key and calls `notify` for each slot whose before-image is used. The observer is documented as being called for records that are added, changed or removed, and it exists so that indexes can follow. A record that was only relinked is none of these.

Take a detail chain 3, 5, 7 under master record 1, and a write that deletes record 5. The image then probably holds slots 5, 3, 7 and 1, because removing the link alters its neighbours and the chain head. Under the present lines a restore notifies all four records, and it also erases master 1's key and enters it again. Under the new lines slot 5 is unused now and used before, so it is classed as `Undo::Write` and reported with its bytes. Slots 3, 7 and 1 hold equal bytes on both sides, so they are classed as `Undo::Nothing`: they are not reported, and the key entry of master 1 stays in place.

The decision has to be made in the first loop over the slots, because the next loop overwrites the slots and the current bytes are then gone. I replace `was_used` with one value per slot, since a single flag cannot separate a rewritten record from an untouched one. The alternative is to mark in `before_change` why a slot is saved. That needs a new field in `SlotPart` and a reason from each caller, and a first touch that only relinks a record may be followed by one that rewrites it. Comparing the bytes at restore time gives the right answer whatever happened in between, and it costs little beside building a key and updating an index.

Leaving the key entry alone is safe when the bytes are equal: the key is computed from the bytes, and the record number is the same, so the existing entry is already the one the restore would write. Slots still go back for every entry that is not fresh, so links and chain heads are restored for the unreported records too. A fresh slot that is live now counts as unused before and is reported with a null record, as today. A slot unused on both sides is reported neither today nor afterwards. A master whose bytes differ still loses its current key and regains the old one, and the order of the reports follows the image as before.

A test should collect the observer's calls during a restore. For the deletion above it should expect one call, for record 5 with its old bytes, and then check that the chain reads 3, 5, 7 and that `find_master` still returns 1. Undoing an update should report the updated record with its former bytes, and undoing a put should report the new record as removed. A put that creates an automatic master should have both records reported as removed, with the master's key no longer found.

@@ -52,14 +52,22 @@
     for (const auto& sp : image.sets)
         if (im.sets[static_cast<size_t>(sp.set)].stamp != sp.stamp_after)
             return false;
-    // Key entries of the masters as they stand now go; those of the before-images come back.
-    std::vector<bool> was_used;
-    // Has to run before the slots are overwritten, because the keys to erase are computed from the
-    // current bytes. An entry that points to another record stays.
+    // A slot may be in the image only because its chain links or heads changed. A record with the
+    // same bytes now as before the write keeps its key entry, and the observer is not told of it.
+    enum class Undo { Nothing, Remove, Write };
+    std::vector<Undo> undo;
+    // Key entries of the other masters as they stand now go; those of the before-images come back.
+    // Has to run before the slots are overwritten, because the current bytes are compared and give
+    // the keys to erase. An entry that points to another record stays.
     for (const auto& p : image.slots) {
         ZvSetData& d = im.sets[static_cast<size_t>(p.set)];
         const bool used = p.recno <= d.slots.size() && d.slots[p.recno - 1].used;
-        was_used.push_back(used);
+        const bool used_before = !p.fresh && p.before.used;
+        if (used == used_before && (!used || d.slots[p.recno - 1].bytes == p.before.bytes)) {
+            undo.push_back(Undo::Nothing);
+            continue;
+        }
+        undo.push_back(used_before ? Undo::Write : Undo::Remove);
         if (used && im.def(p.set).type != 'D') {
             auto it = d.keys.find(im.master_key(p.set, d.slots[p.recno - 1].bytes.data()));
             if (it != d.keys.end() && it->second == p.recno)
@@ -80,13 +88,14 @@
     }
     for (size_t i = 0; i < image.slots.size(); ++i) {
         const auto& p = image.slots[i];
-        const bool used = !p.fresh && p.before.used;
-        if (used && im.def(p.set).type != 'D')
-            im.sets[static_cast<size_t>(p.set)].keys[im.master_key(p.set, p.before.bytes.data())] = p.recno;
-        if (used)
+        if (undo[i] == Undo::Write) {
+            if (im.def(p.set).type != 'D')
+                im.sets[static_cast<size_t>(p.set)].keys[im.master_key(p.set, p.before.bytes.data())] =
+                    p.recno;
             im.notify(p.set, p.recno, im.slot(p.set, p.recno).bytes.data());
-        else if (was_used[i])
+        } else if (undo[i] == Undo::Remove) {
             im.notify(p.set, p.recno, nullptr);
+        }
     }
     return true;
 }
